The help page tests do not cover everything the page promises. For a document menu command they check the label, prompt and keys, but not the anchor that context help jumps to. No case walks the canvas's context menu. Nothing checks that two commands have different anchors, so context help could open at the wrong entry while the tests still pass. Please extend the tests to require an anchor on each document menu command's row, a described and anchored row for each context menu command, and distinct anchors for the commands of both menus and the toolbars.

The document menu case looks up each command's row with `RowOf`, requires it to be non-empty, and then checks that it contains the escaped prompt. It never looks at the anchor. `HelpText.h` describes `HelpAnchor` as the name of the anchor on each of a command's entries, and says context help opens the page at the first one. A row that lost its anchor would still read correctly, so the present checks would accept it even though context help could no longer reach that row.

The same header says the page covers the canvas's context menu. `ContextMenu()` comes from `Menus.h` and holds its commands inside one popup, which `ForEachCommand` already descends into. A second walk can therefore follow the pattern of the document menu case. I require at least one command to be visited, because a walk over an empty menu would otherwise pass without checking anything.

The context menu needs a slightly stricter lookup. `RowOf` returns the first line that starts with the label's cell, and nothing guarantees that a context menu label belongs to only one command on the whole page. Suppose the page has two rows labelled Paste, the first for another command and the second for the one I want. The present condition returns the first row, and a prompt check on it would fail although the page is right. With an optional `part` argument set to the wanted anchor tag, the first row is skipped and the second is returned.

I prefer that optional argument to a second search function, because the splitting and the exact first-cell match should exist once. The default is an empty string, which every line contains, so a call with two arguments still gets the first row with that label. The comment about the empty result has to change as well, since an empty string can now also mean that the label exists but no row with it holds `part`. The anchor's opening tag gets its own small helper, so both menu cases expect the same markup.

For the document menu I keep the two-argument lookup and check the anchor separately. If the anchor were part of that search, a missing anchor would be reported as a missing row, which points to the wrong fault. With a separate check the failure message prints the row that was found. For a row such as `<tr><td>Undo</td>` followed by a cell with the prompt and no anchor, the present lookup and prompt check both succeed, while the new check fails and shows that row.

Presence alone does not make anchors useful: if `HelpAnchor` gave two commands the same name, each row would still contain its expected tag. The third case therefore records which id owns each anchor. If ids 32772 and 32773 both gave the same name, the first would be stored as the owner, and the lookup for the second would return 32772 instead of 32773, so the comparison fails. A command that appears in several places is fine, because the stored id equals its own. When an anchor is new, the lookup falls back to the id being checked and the comparison passes.

Toolbar layouts use 0 for a separator, so that walk skips 0 before asking for an anchor. I also require the name to be non-empty, since an empty anchor gives context help nothing to open. The tests should not fix the spelling of the names, because the header promises only that they name the entries, and any distinct naming scheme serves the reader equally well.

There are two limits I accept. The context menu case does not check keys, because the header promises keys explicitly only for the document menu. It also searches the whole page, so a command that is in both menus can be satisfied by its document menu row. Tying the search to a section would mean guessing the heading above the context menu's rows, and that wording still has to be checked before a test can rely on it.

@@ -6,22 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
 
-// The table row (one line of the page) whose first cell is `label`.
-QString RowOf(const QString& html, const QString& label)
+// The opening tag of command `id`'s anchor as the page's source holds it.
+QString AnchorTag(int id)
+{
+    return QStringLiteral("<a name=\"%1\">").arg(HelpAnchor(id));
+}
+
+// The first table row (one line of the page) whose first cell is `label` and which contains
+// `part`; every row contains the empty default.
+QString RowOf(const QString& html, const QString& label, const QString& part = QString())
 {
     // A row counts only if its line begins with this exact first cell, so every row must sit on
     // its own line and the label must be HTML-escaped the same way.
     const QString cell
         = QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td>");
     for (const QString& line : html.split(u'\n'))
-        if (line.startsWith(cell))
+        if (line.startsWith(cell) && line.contains(part))
             return line;
-    // No row with that label gives an empty string, which the callers treat as a failure.
+    // No such row gives an empty string, which the callers treat as a failure.
     return {};
 }
 
@@ -37,6 +45,8 @@
         ++commands;
         const QString row = RowOf(html, item.Label());
         ASSERT_FALSE(row.isEmpty()) << item.text.toStdString();
+        // Context help can reach the row only through its anchor.
+        EXPECT_TRUE(row.contains(AnchorTag(item.id))) << row.toStdString();
         EXPECT_TRUE(row.contains(FindCommandText(item.id)->Prompt().toHtmlEscaped()))
             << row.toStdString();
         for (QKeyCombination key : KeysForCommand(item.id))
@@ -46,6 +56,40 @@
     // Several keys share one cell, joined by ", " in table order.
     EXPECT_TRUE(
         RowOf(html, QStringLiteral("Undo")).contains(QStringLiteral("Ctrl+Z, Alt+Backspace")));
+}
+
+TEST(HelpText, DescribesEveryContextMenuCommandWithItsPromptAndAnchor)
+{
+    const QString html = BuildHelpHtml();
+    int commands = 0;
+    ForEachCommand(ContextMenu(), [&](const MenuItem& item) {
+        ++commands;
+        const CommandText* text = FindCommandText(item.id);
+        ASSERT_NE(text, nullptr) << item.text.toStdString();
+        // Asking for the anchor too passes over another command's row with the same label.
+        const QString row = RowOf(html, item.Label(), AnchorTag(item.id));
+        ASSERT_FALSE(row.isEmpty()) << item.text.toStdString();
+        EXPECT_TRUE(row.contains(text->Prompt().toHtmlEscaped())) << row.toStdString();
+    });
+    EXPECT_GT(commands, 0);
+}
+
+TEST(HelpText, GivesDifferentCommandsDifferentAnchors)
+{
+    // A command may be met several times, but its anchor must never belong to another one.
+    QHash<QString, int> owners;
+    const auto check = [&](int id) {
+        const QString anchor = HelpAnchor(id);
+        EXPECT_FALSE(anchor.isEmpty()) << id;
+        EXPECT_EQ(owners.value(anchor, id), id) << anchor.toStdString();
+        owners.insert(anchor, id);
+    };
+    for (const Menu* menu : {&DocumentMenu(), &ContextMenu()})
+        ForEachCommand(*menu, [&](const MenuItem& item) { check(item.id); });
+    for (const ToolbarLayout& bar : Toolbars())
+        for (int id : bar.buttons)
+            if (id != 0)
+                check(id);
 }
 
 TEST(HelpText, ReadsAsPlainTextWithoutMnemonicsOrMarkupLeaks)
